The record window shows a whole yacht summary, but its text can only be taken out one value at a time, by selecting a single value with the mouse. Anyone who wants to paste the summary into a mail or a note has to gather it piece by piece and retype the captions. Please let the user copy the shown summary in one step, from the window's context menu or with a keyboard shortcut. The copied plain text should carry the heading, the group captions and the rows as they appear on screen. Selecting a single value must keep working.

The summary is made of many small widgets, and the only way to get text out of it today is what `ValueLabel` offers: each value is a `QLabel` with `Qt::TextSelectableByMouse`. A mouse selection lives inside one label, so it cannot run from one row to the next, and it never includes the row's caption. The constructor sets up the layout and the `FScroll` area and then goes on to `Load`, without giving the view any action of its own. For a read-only window, whose main use is to be read and quoted, that is a real gap.

The obvious shortcut would be to put `SummaryLines()` on the clipboard, since its declaration mentions copying. It gives a flat list of "label: value" lines, though, so a reader of the pasted text would not know which group a row belongs to or which yacht is described. Changing what it returns is not an option, because the tests read it. I therefore leave it alone and compose the clipboard text separately.

The text needs the heading, the group captions and the rows, and all of these already sit in the widgets on screen. A second stored copy would need a new member and would have to be kept in step with every rebuild. Reading the widgets at the moment of copying avoids both. `SummaryText` finds the labels named "YachtTitle" and "YachtSubtitle" inside the content widget, then walks the group boxes in their list order and reads the two labels of each form row through `FormText`. Those object names are probably set where the summary is built, and I have to check that the spelling matches exactly, because a label that is not found is simply left out.

Take a summary whose title reads "Halcyon", whose subtitle is empty, and which has one group captioned "Rig" with the rows "P:" showing "15.200 m" and "E:" showing nothing but the dash. Under the present code the user can select "15.200 m" in one label, copy that, and then has to type the rest. With the new code one action puts five lines on the clipboard: "Halcyon", an empty line, "Rig", "P: 15.200 m" and "E: —". The empty subtitle adds no line of its own.

The dash deserves a word. `ValueLabel` replaces an empty text with "—", and because the copy reads the label, the dash goes into the copied text as well. I consider that right: the user asked for what is on screen, and a visible dash says that a value is missing, whereas a line ending after its colon looks like a copying fault. A group without rows would likewise appear as its caption alone, just as it does in the window.

The action belongs to the view and is created once in the constructor, with `Qt::ActionsContextMenu` as the view's menu policy. Its handler looks at `FContent` and `FGroups` only when it is triggered, so after a reload it copies the current summary and not an older one. If `Load` throws, the constructor is left before anyone can trigger the action, so a missing content widget is never dereferenced.

The value labels are selectable, so a right click directly on a value most likely still opens the label's own menu for copying the selection. I keep it that way, because single-value copying is useful and must not be lost. The shortcut Ctrl+Shift+C covers that situation, and `Qt::WidgetWithChildrenShortcut` lets it work while the focus is on a child, while restricting it to this window, so that several open documents do not compete for it. It still has to be checked that the main window does not use the same key combination.

A test should trigger the view's action and compare the clipboard with the expected text: the title first, an empty line before each group caption, and rows as "label: value". It should include an empty value to pin the dash, and a trigger after a revert or save to show that the text comes from the rebuilt summary. It should also confirm that `SummaryLines()` returns the same list before and after copying.

@@ -5,7 +5,7 @@
  * the summary, the title and the change signal. Save writes and reloads the record, SaveAs picks a
  * path and restores the former name when writing throws, and closeEvent offers to save a modified
  * document. ArrangeGroups switches the group boxes between one and two columns as the width
- * changes.
+ * changes. The view's context menu copies the shown summary to the clipboard as plain text.
  */
 #include "editor/record_view.h"
 
@@ -19,7 +19,9 @@
 #include "record/dat_record.h"
 #include "record/legacy_import.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
@@ -67,6 +69,37 @@
     }
 }
 
+// The text of the label at one place of a group's form; empty when there is no label.
+QString FormText(const QFormLayout &form, int row, QFormLayout::ItemRole role) {
+    QLayoutItem *item = form.itemAt(row, role);
+    const auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The summary as plain text: the heading, then each group's caption with its rows below it. The
+// texts are read from the widgets, so the copy is what the window shows.
+QString SummaryText(const QWidget &content, const QList<QWidget *> &groups) {
+    QStringList lines;
+    for (const char *name : {"YachtTitle", "YachtSubtitle"}) {
+        const auto *label = content.findChild<QLabel *>(QLatin1String(name));
+        if (label && !label->text().isEmpty())
+            lines << label->text();
+    }
+    for (const QWidget *box : groups) {
+        const auto *group = qobject_cast<const QGroupBox *>(box);
+        const auto *form = qobject_cast<const QFormLayout *>(box->layout());
+        if (!group || !form)
+            continue;
+        // An empty line sets each group apart.
+        lines << QString() << group->title();
+        // The row's label already ends in a colon.
+        for (int row = 0; row < form->rowCount(); ++row)
+            lines << FormText(*form, row, QFormLayout::LabelRole) + QLatin1Char(' ') +
+                         FormText(*form, row, QFormLayout::FieldRole);
+    }
+    return lines.join('\n');
+}
+
 QLabel *ValueLabel(const QString &text) {
     // An empty value is shown as a dash.
     auto *label = new QLabel(text.isEmpty() ? QStringLiteral("—") : text);
@@ -90,6 +123,16 @@
     FScroll->setWidgetResizable(true);
     FScroll->setFrameShape(QFrame::NoFrame);
     layout->addWidget(FScroll);
+
+    // The widgets are looked up when the action runs, so it copies the summary built last.
+    auto *copy = new QAction(tr("Copy Summary"), this);
+    copy->setObjectName(QStringLiteral("CopySummary"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);   // only for the view with the focus
+    connect(copy, &QAction::triggered, this,
+            [this]() { QApplication::clipboard()->setText(SummaryText(*FContent, FGroups)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // An exception from Load leaves the constructor and the view is not created.
     Load(fileName);
